Module_Size and Module_Load each decode the same header facts separately. Both compute the pattern count with their own loop over the order table, both spell out the raw byte positions of the song length, the order table and the sample fields, and the doubling of stored 16-bit words into bytes is repeated at every use. The two functions must agree, because one computes the size that the other's sample offsets have to fit. Please state each of these shared rules once. This is a cleanup only: the same modules are accepted and rejected, and every loaded value stays the same.

Module_Size and Module_Load read the same header for different ends. Module_Size checks it and adds up a total from the header, the patterns and the sample lengths. Module_Load copies the module's bytes and fills in songLength, restart, order, patterns and the sample table, starting the sample data at kHeaderSize plus patterns times kPatternSize. The two therefore depend on the same pattern count and the same sample lengths, yet each works them out with its own code.

The pattern count shows this best. Module_Size keeps a running maximum of bytes[952 + i] + 1 inside a loop that also rejects an entry of kMaxPatterns or more. Module_Load copies the 128 entries and then keeps a running maximum of p + 1 over m.order. The results agree today, but nothing ties the loops together. If one were changed to scan only the first songLength entries, the size and the first sample offset could describe different layouts.

The positions have the same problem. The song length is at 950 in both functions, the order table at 952, and the sample fields at 22, 24 and 25 within a sample header. The reader has to remember what each number means or look up the format. Each of the four uses of Word is also followed by a multiplication by 2, since lengths and loop points are stored in 16-bit words, while the comment explaining that sits beside only one of them.

I want three things. The header positions get names, with the song fields and the sample fields in two separate groups because they are relative to different starting points. Word becomes WordsToBytes, which does the doubling itself. A small PatternCount takes a pointer to the order table and returns the highest entry plus one. The comment about scanning the whole table moves to PatternCount, where it explains the rule for both callers.

I keep the kMaxPatterns test out of PatternCount. If the function rejected large entries itself, it would need a failure value, and Module_Load would have to handle it or ignore it. Instead, Module_Size takes the count and returns 0 when it exceeds kMaxPatterns. The two forms are equivalent: some entry is at least kMaxPatterns exactly when the highest entry plus one is greater than kMaxPatterns. The only difference is that the scan now reaches the end of the table before rejecting, which costs at most 128 byte reads within the header.

With values, kMaxPatterns is 100. An order table whose highest entry is 99 passes the present loop and gives 100 patterns; PatternCount also gives 100, which is not above the limit. If one entry is 100, the present loop returns 0 when it reaches it, while the new code computes 101 and then returns 0. A table with a highest entry of 5 gives 6 patterns either way. A table of zeros gives 1, because the new code starts from a highest entry of 0 and adds one at the end, and the present loop raises its count to 1 on the first entry.

The length conversion is just as easy to check. Stored bytes 0x10 and 0x00 make 4096, which the present code doubles to 8192 in both functions, and WordsToBytes returns 8192 directly. The largest stored value, 65535, becomes 131070, which fits comfortably in the uint32_t it returns. Module_Size adds that to its size_t sum, and Module_Load assigns it to length, loopStart and loopLength without a further conversion.

I considered having Module_Size hand its pattern count to Module_Load, which would avoid the second scan. However, Module_Size is declared for other files and returns only a size, and a test calls it on its own. Passing more out of it would mean changing that declaration or adding an internal layer that fills a partial Module. A second pass over 128 bytes is cheap, so sharing the rule rather than the result is enough. Module_Load still counts from m.order, the copy it has just made.

I leave the loop handling after the sample fields alone. It cuts a loop to the data in one place only, so there is no duplicate to remove. The signed finetune arithmetic also stays as it is, apart from the name of the field's position. Word has no remaining purpose once all four reads go through WordsToBytes, so it goes instead of staying as an extra layer.

No caller has to change, since the new names are internal and Module_Size and Module_Load keep their signatures. The replayer tests already load modules with both a known size and a size of 0, so they cover the main path. The cases most worth pinning down are the limits: a highest entry of 99 against 100, and a highest entry that lies after the first songLength positions. For the second, a test should compare Module_Size with the end of the last sample that Module_Load reports, because that is the agreement this cleanup protects.

@@ -9,8 +9,23 @@
 
 namespace {
 
-unsigned Word(const uint8_t* p) {
-    return unsigned(p[0]) << 8 | p[1];
+// Offsets in the module header.
+constexpr size_t kSongLengthAt = 950;
+constexpr size_t kRestartAt = 951;
+constexpr size_t kOrderAt = 952;
+constexpr size_t kSignatureAt = 1080;
+constexpr size_t kOrderEntries = 128;
+
+// Offsets in one sample header.
+constexpr size_t kLengthAt = 22;
+constexpr size_t kFinetuneAt = 24;
+constexpr size_t kVolumeAt = 25;
+constexpr size_t kLoopStartAt = 26;
+constexpr size_t kLoopLengthAt = 28;
+
+// Lengths and loop points are stored in 16-bit words: a stored 4096 is 8192 bytes.
+uint32_t WordsToBytes(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8 | p[1]) * 2;
 }
 
 bool KnownSignature(const uint8_t* sig) {
@@ -26,27 +41,31 @@
     return bytes + 20 + (n - 1) * 30;
 }
 
+// All 128 order entries are scanned, not only the first songLength; the highest named pattern
+// plus one is the count, so entries up to 5 give 6 patterns.
+int PatternCount(const uint8_t* order) {
+    int highest = 0;
+    for (size_t i = 0; i < kOrderEntries; ++i)
+        if (order[i] > highest) highest = order[i];
+    return highest + 1;
+}
+
 } // namespace
 
 size_t Module_Size(const uint8_t* bytes, size_t available) {
     if (bytes == nullptr) return 0;
     if (available != 0 && available < kHeaderSize) return 0;
-    if (!KnownSignature(bytes + 1080)) return 0;
-    unsigned songLength = bytes[950];
-    if (songLength == 0 || songLength > 128) return 0;
-    int patterns = 0;
-    // All 128 order entries are scanned, not only the first songLength; the highest named pattern
-    // plus one is the count, so entries up to 5 give 6 patterns.
-    for (int i = 0; i < 128; ++i) {
-        if (bytes[952 + i] >= kMaxPatterns) return 0;
-        if (bytes[952 + i] + 1 > patterns) patterns = bytes[952 + i] + 1;
-    }
+    if (!KnownSignature(bytes + kSignatureAt)) return 0;
+    unsigned songLength = bytes[kSongLengthAt];
+    if (songLength == 0 || songLength > kOrderEntries) return 0;
+    int patterns = PatternCount(bytes + kOrderAt);
+    if (patterns > kMaxPatterns) return 0;
     size_t sampleBytes = 0;
     for (int n = 1; n <= kSamples; ++n) {
         const uint8_t* h = SampleHeader(bytes, n);
-        if (h[24] > 15 || h[25] > 64) return 0; // finetune is one nibble, volume at most 64
-        // Lengths are stored in 16-bit words: a stored 4096 is 8192 bytes.
-        sampleBytes += size_t(Word(h + 22)) * 2;
+        // Finetune is one nibble, volume at most 64.
+        if (h[kFinetuneAt] > 15 || h[kVolumeAt] > 64) return 0;
+        sampleBytes += WordsToBytes(h + kLengthAt);
     }
     // For example 6 patterns and 10,000 sample bytes make 1084 + 6144 + 10000 = 17,228 bytes.
     size_t total = kHeaderSize + size_t(patterns) * kPatternSize + sampleBytes;
@@ -62,12 +81,10 @@
     // Only the module's own bytes are kept; anything after the last sample is dropped.
     m.data.assign(bytes, bytes + total);
     const uint8_t* d = m.data.data();
-    m.songLength = d[950];
-    m.restart = d[951];
-    std::memcpy(m.order, d + 952, 128);
-    m.patterns = 0;
-    for (uint8_t p : m.order)
-        if (p + 1 > m.patterns) m.patterns = p + 1;
+    m.songLength = d[kSongLengthAt];
+    m.restart = d[kRestartAt];
+    std::memcpy(m.order, d + kOrderAt, kOrderEntries);
+    m.patterns = PatternCount(m.order);
     // Sample data follows the last pattern, each sample right after the one before.
     uint32_t offset = uint32_t(kHeaderSize + size_t(m.patterns) * kPatternSize);
     m.samples[0] = Sample{};
@@ -75,12 +92,12 @@
         const uint8_t* h = SampleHeader(d, n);
         Sample& s = m.samples[n];
         s.offset = offset;
-        s.length = Word(h + 22) * 2;
+        s.length = WordsToBytes(h + kLengthAt);
         // The nibble is signed: 0..7 stay, 8..15 become -8..-1, so 15 gives -1.
-        s.finetune = int8_t((h[24] & 15) ^ 8) - 8;
-        s.volume = h[25];
-        s.loopStart = Word(h + 26) * 2;
-        s.loopLength = Word(h + 28) * 2;
+        s.finetune = int8_t((h[kFinetuneAt] & 15) ^ 8) - 8;
+        s.volume = h[kVolumeAt];
+        s.loopStart = WordsToBytes(h + kLoopStartAt);
+        s.loopLength = WordsToBytes(h + kLoopLengthAt);
         // A loop that runs past the data is cut to the data; one that starts past it is none.
         if (s.loopStart >= s.length) {
             s.loopStart = 0;
